The setting menu is meant to keep the player's choices, but its tests follow only the number notation through a restart of the game, and even there they never look at the menu again. For the window size and the calm screen row they stop at the stored entry, so a restarted game that ignored that entry would go unnoticed. Please have the tests check that all three choices survive a restart, that the reopened menu shows them, and that the window size is in effect again and steps on from the kept value.

The notation test is the one place among these that restarts the game. It puts Letters back by hand, calls RestartGame, runs 64 frames and expects Scientific. That proves the stored notation is applied, but the test ends there and never reads what a reopened menu shows. The window size test ends after its fourth press with a stored UIScale of 125 and a uiScale() of 125. Both values come from the same running game that handled the press, so neither says anything about a later start.

The size is the choice most exposed to this gap. As far as I know the program, the main scene and its window manager are built again on every restart, and a new UIManager begins with a size of 100 until the stored settings are applied at its start. Suppose that step skipped the size. Under the present lines the test would still pass, because it reads 125 before any restart. Under the new lines uiScale() would read 100 after the restart, and the expectation of 125 would fail.

I also want the row itself checked, because the number in effect and the text on the row could disagree. After the restart I open the menu again and expect "125%". One more press must then give "150%" and a uiScale() of 150. A menu that stepped on from 100 instead of the kept value would show "125%" at that point, so this press separates the two cases. It also shows that the reopened menu is usable and not merely present.

For the calm screen row I restart right after the choice is switched on, while the stored ReduceEffects is 1. Off is the starting state, so a lost setting would look the same as a kept one if I restarted only after switching it off. With the value on, storedReduceEffects() must be true and the new row must read "ON". The press that follows then runs on the reopened menu and switches the row back to "OFF", so the existing check for the stored 0 stays as it is and now starts from a kept value.

Three tests now need the same restart, so I put it into a fixture helper instead of copying the call and its frame count. The helper keeps the 64 frames that the notation test already uses. At 1/64 s per frame that is one second, while the reload is due after half a second. It also compares the engine's sceneLoadCount() before and after. Without that comparison, a restart that was refused would leave the old window manager in place, and its uiScale() would still be 125 for the wrong reason.

I considered letting the helper open the menu as well, since every caller does so next. I decided against it because of the notation test. BigInt::notation() has to be read before any menu is opened, otherwise a menu that applied the stored notation on opening would hide a window manager that failed to do it at its start. The same order is useful for the size, where uiScale() is read first and the row second. Each caller therefore calls Open() itself.

The old menu pointer is the main trap here. The reload destroys the scene it belongs to, so after a restart each test assigns menu again and asserts that it is not null before reading a row. That assertion has to be fatal, because Shown uses the result of its search unchecked. The helper's comment says that earlier menu pointers are dead, so the next person who uses it is warned.

The restart happens within one process and uses the same preference store. These checks therefore cover that a rebuilt window manager and menu pick up the stored values, and not that the store reaches the disk. That matches what the notation test already claims. For the notation itself, the reopened row must show "1.23e45", the same text the test expects right after the first switch to Scientific.

@@ -52,6 +52,16 @@
     void TearDown() override { BigInt::SetNotation(NumberNotation::Letters); }
     // Null if the menu did not open or is of another type.
     UISettingMenu* Open() { return dynamic_cast<UISettingMenu*>(ui().OpenMenu(UIManager::Setting)); }
+    // Restarts the game and gives it time to build its window manager again. The old scene is gone
+    // afterwards, so a menu opened before must not be used any more. No menu is opened here: a test
+    // can first look at what the start alone has put into effect.
+    void Restart() {
+        const uint64_t loads = game->engine().sceneLoadCount();
+        game->gameManager()->RestartGame();
+        Frames(64);
+        // Without a new scene the old window manager would still hold the values being checked.
+        EXPECT_GT(game->engine().sceneLoadCount(), loads);
+    }
     // Reads the text at the right of a row. The row and its State child must exist, as the result
     // of the search is used unchecked.
     std::string Shown(UISettingMenu* menu, const char* row) {
@@ -143,10 +153,12 @@
     BigInt::SetNotation(NumberNotation::Letters);
     // Letters was put back by hand just before, without touching the stored setting. If Scientific
     // is in effect afterwards, it can only have come from the store.
-    game->gameManager()->RestartGame();
-    // Gives the restarted game time to build its window manager again.
-    Frames(64);
+    Restart();
     EXPECT_EQ(BigInt::notation(), NumberNotation::Scientific);
+    // The row of the new menu agrees with it.
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(menu, "Notation"), "1.23e45");
 }
 
 TEST_F(SettingMenuTest, TheWindowSizeStepsThroughItsThreeValues) {
@@ -162,6 +174,17 @@
     PressRow(menu, "UiScale");
     EXPECT_EQ(CryptedPlayerPrefs::GetInt("UIScale", 0), 125);
     EXPECT_EQ(ui().uiScale(), 125);
+
+    // A new window manager begins at 100, so 125 can only have come from the store.
+    Restart();
+    EXPECT_EQ(ui().uiScale(), 125);
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(menu, "UiScale"), "125%");
+    // The next press goes on from the kept size; from 100% it would show 125% again.
+    PressRow(menu, "UiScale");
+    EXPECT_EQ(Shown(menu, "UiScale"), "150%");
+    EXPECT_EQ(ui().uiScale(), 150);
 }
 
 TEST_F(SettingMenuTest, TheCalmScreenRowSwitchesShakeAndFlashesOffAndIsKept) {
@@ -171,6 +194,13 @@
     PressRow(menu, "ReduceEffects");
     EXPECT_EQ(Shown(menu, "ReduceEffects"), "ON");
     EXPECT_EQ(CryptedPlayerPrefs::GetInt("ReduceEffects", 0), 1);
+    // Restarted while it is on, since off is also what a lost setting would show.
+    Restart();
+    EXPECT_TRUE(UISettingMenu::storedReduceEffects());
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(menu, "ReduceEffects"), "ON");
+    // The new menu switches it off again.
     PressRow(menu, "ReduceEffects");
     EXPECT_EQ(Shown(menu, "ReduceEffects"), "OFF");
     // The default is now 1, so reading 0 proves that the off state was stored and the entry not
